The balance sheet silently leaves out some counted lines. If a main type's component does not exist, or belongs to no statement part, the type's movements appear neither on a side nor in the profit, so the two sides differ and nothing on the sheet says why. Show those movements on side 1, debit less credit, one row per main type with counted lines. Put them under a heading of their own, separate from the accounts missing from the chart and only when there are such rows. Sheets on which every main type has its place must keep their present rows, amounts and headings.

The work table is filled from queries that each decide for themselves which movements belong to them. ProfitSql reaches a main type's statement part through inner joins on FSNature and FS and keeps parts from 3 up. MainTypeRowsSql joins FSNature to AccLevel1, again with an inner join, and keeps parts 1 and 2. The query for accounts outside the chart takes lines whose account is missing, or whose main type is not in AccLevel1.

Those three conditions do not cover every case. Take an account that is in the chart and whose main type exists, but whose main type has a NatureID that FSNature does not hold. The inner joins drop it from the profit and from the sides, and the query for accounts outside the chart rejects it because the AccLevel1 row exists. The same happens when the component is there but its FSID is empty or 0.

The effect is worse than a missing row. Debits and credits are entered in pairs, so when one half of a pair falls out, the sides differ by that amount. Whether the data file's constraints already prevent such a main type still has to be checked. The query for accounts outside the chart exists because chart data can be incomplete, and this is the same kind of incompleteness one level higher.

A concrete case shows it. Main type 45, named Suspense, has NatureID 77, and FSNature has no row 77. One document debits a Suspense account 500 and credits a cash account 500, where cash is on side 1. Today TempBS gets cash at -500 and a profit of 0, with no row for type 45. Side 1 adds up to -500 and side 2 to 0.

With the new queries the same document also produces a row with TypeID 45, the text "45 Suspense (in neither statement)" and a balance of 500. Side 1 then adds up to 0, which agrees with side 2, and the reader sees which main type needs a component.

The smallest remedy would be one more insert with its own negated joins. I prefer not to do that, because the gap comes from several independently written conditions that are supposed to complement each other. Instead I define the placement once, in MainTypePartsSql. It lists the main types from AccLevel1 with left joins and gives each a Part: 1 or 2 for a side, 3 and up for the profit, NULL for neither.

The profit query then asks for Part >= 3, the main type rows for Part IN (1, 2), and the new query for Part IS NULL. These conditions exclude each other and leave no value out, so a main type cannot be counted twice or skipped. That property can be read from the code, which is not true of three separate join chains.

I keep the present tests exactly inside Part. A side is recognised from FSNature's FSID alone, as MainTypeRowsSql does now, while parts from 3 up still need their row in FS, as ProfitSql requires. A component with part 3 therefore still feeds the profit, and one with part 1 still has its sign turned. The sums themselves do not change either, so types that already have a place keep their balances.

The new rows are per main type rather than per account code. The fault lies in the main type's component, so a type with forty accounts needs one correction and should give one row. I put the TypeID in front of the name, as the account rows do with their code, because the identifier is what someone needs to find the record. If the name is NULL, IFNULL reduces it to nothing and the row still has its identifier and its remark.

These rows should not go under "Accounts Not in the Chart", because that heading would be false: the accounts are in the chart. They get a component number of their own, 999999998, just below the existing 999999999, so the heading "Main Types in Neither Statement" sorts before the one for accounts. Both are on side 1, so debit less credit is the right sign for both.

With two such components, the number, heading and row query of each have to agree between fillWorkTable and printData. I keep them together in a small list, ExtraComponents, and let both functions loop over it. The fill runs each row query with the kept rows, the date condition and the component number; the print query adds one UNION ALL per entry. The heading goes into the SQL text as a constant from the code, as the present one does, so it must not contain a quote.

A main type without a place can also have movements that cancel out. With debits of 200 and credits of 200 it still gets a row, with 0, because HAVING tests the number of lines and not the balance. A main type without a place and without counted lines gets no row. In that case the EXISTS test finds nothing and the heading stays away, so complete data gives the same sheet as before.

The error handling must keep its guarantee. The loop runs inside the same transaction and returns false at the first failing statement, before the commit, so the guard rolls back and the old TempBS stays. The profit output is still set only after a successful commit. The bound values also still fit: in the new sum the kept rows' placeholders come first and the date last, so the same list serves it, and the comment that speaks of three sums needs new wording. The window fills the table and then runs printData, and neither signature changes.

A test should give a main type a NatureID that FSNature lacks, post a balanced document against it, and check the row's text, its balance and the equality of the two sides. Further cases should cover a component with an FSID of 0, movements that cancel to 0, a line dated after onDate that must not produce a row, and both extra headings present at once in their order. A last case with complete data should check that neither extra heading appears.

@@ -5,6 +5,10 @@
  * has no work table; its query sums the movements when it runs. Both share the credit less debit
  * sum per main type and return nested queries, each child linked to its parent by the column it is
  * ordered by first.
+ *
+ * The balance sheet gives every counted line a place in TempBS. MainTypePartsSql assigns each main
+ * type to a side, to the profit or to neither; the last kind, and the accounts without a main type,
+ * are listed in extra components of side 1 (ExtraComponents).
  */
 #include "reports/accounts/financialstatements.h"
 
@@ -12,6 +16,7 @@
 #include "platform/db/connection.h"
 #include "base/sqltext.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace meridex {
@@ -34,24 +39,34 @@
                    "FROM (%1) AS x INNER JOIN AccLevel3 a ON a.AccCode = x.AccCode WHERE 1 = 1%2 "
                    "GROUP BY a.Level1ID");
 
+// Every main type with the statement part its component leads to: 1 or 2 for a side of the balance
+// sheet, 3 and up for the profit. Part is NULL when it leads to neither: the component is missing
+// from FSNature, or its part is empty, below 1 or, from 3 up, missing from FS. The balance sheet's
+// queries split the main types on Part alone, so that none is counted twice or left out.
+const QString MainTypePartsSql = QStringLiteral(
+    "SELECT l1.TypeID AS TypeID, l1.NatureID AS NatureID, l1.Type AS Type, "
+    "CASE WHEN n.FSID IN (1, 2) THEN n.FSID ELSE f.FSID END AS Part "
+    "FROM AccLevel1 l1 LEFT JOIN FSNature n ON n.NatureID = l1.NatureID "
+    "LEFT JOIN FS f ON f.FSID = n.FSID AND f.FSID >= 3");
+
 // Without a GROUP BY this gives exactly one row, and TOTAL makes it 0 rather than NULL when no
 // line matches. Credits of 500 and debits of 300 give a profit of 200; a loss comes out negative.
-const QString ProfitSql = QStringLiteral(
-    "SELECT TOTAL(x.Credit) - TOTAL(x.Debit) FROM (%1) AS x "
-    "INNER JOIN AccLevel3 a ON a.AccCode = x.AccCode "
-    "INNER JOIN AccLevel1 l1 ON l1.TypeID = a.Level1ID "
-    "INNER JOIN FSNature n ON n.NatureID = l1.NatureID INNER JOIN FS f ON f.FSID = n.FSID "
-    "WHERE f.FSID >= 3%2");
+const QString ProfitSql =
+    QStringLiteral("SELECT TOTAL(x.Credit) - TOTAL(x.Debit) FROM (%1) AS x "
+                   "INNER JOIN AccLevel3 a ON a.AccCode = x.AccCode INNER JOIN (")
+    + MainTypePartsSql
+    + QStringLiteral(") AS t ON t.TypeID = a.Level1ID WHERE t.Part >= 3%2");
 
 // Dif is credit less debit, so side 1 turns the sign: debits of 800 and credits of 300 give Dif
 // -500, stored as 500. The LEFT JOIN keeps main types without movement, at 0.
 const QString MainTypeRowsSql =
     QStringLiteral("INSERT INTO TempBS (TypeID, NatureID, Type, Balance) "
-                   "SELECT l1.TypeID, l1.NatureID, l1.Type, "
-                   "CASE WHEN n.FSID = 1 THEN -IFNULL(b.Dif, 0) ELSE IFNULL(b.Dif, 0) END "
-                   "FROM FSNature n INNER JOIN AccLevel1 l1 ON n.NatureID = l1.NatureID "
-                   "LEFT JOIN (%1) AS b ON l1.TypeID = b.Level1ID "
-                   "WHERE n.FSID = 1 OR n.FSID = 2 ORDER BY l1.TypeID");
+                   "SELECT t.TypeID, t.NatureID, t.Type, "
+                   "CASE WHEN t.Part = 1 THEN -IFNULL(b.Dif, 0) ELSE IFNULL(b.Dif, 0) END "
+                   "FROM (")
+    + MainTypePartsSql
+    + QStringLiteral(") AS t LEFT JOIN (%1) AS b ON t.TypeID = b.Level1ID "
+                     "WHERE t.Part IN (1, 2) ORDER BY t.TypeID");
 
 // Lines on an account missing from the chart, or on one without a main type, listed on side 1
 // (debit less credit) in a component of their own, a row per account code with a counted line:
@@ -70,6 +85,36 @@
                    "l1.TypeID = a.Level1ID))%2 "
                    "GROUP BY x.AccCode HAVING TOTAL(x.Lines) > 0 ORDER BY x.AccCode");
 
+// Lines on accounts whose main type leads to neither statement (Part is NULL), listed on side 1
+// (debit less credit) in a component of their own. The fault lies in the main type's component,
+// so there is a row per main type with a counted line and not one per account code.
+constexpr int NoStatementComponent = 999999998;
+
+// As above, HAVING keeps a main type whose debits and credits cancel out, and IFNULL a main type
+// without a name.
+const QString NoStatementRowsSql =
+    QStringLiteral("INSERT INTO TempBS (TypeID, NatureID, Type, Balance) "
+                   "SELECT t.TypeID, %3, t.TypeID || ' ' || IFNULL(t.Type || ' ', '') || "
+                   "'(in neither statement)', TOTAL(x.Debit) - TOTAL(x.Credit) "
+                   "FROM (%1) AS x INNER JOIN AccLevel3 a ON a.AccCode = x.AccCode INNER JOIN (")
+    + MainTypePartsSql
+    + QStringLiteral(") AS t ON t.TypeID = a.Level1ID WHERE t.Part IS NULL%2 "
+                     "GROUP BY t.TypeID HAVING TOTAL(x.Lines) > 0 ORDER BY t.TypeID");
+
+// A component of side 1 that FSNature does not hold: fillWorkTable stores its rows under natureId
+// and printData adds its heading when there are any.
+struct ExtraComponent
+{
+    int natureId;
+    QString heading; // put into the SQL text as it stands, so it must not contain a quote
+    QString rowsSql; // %1: the kept rows; %2: an extra condition on x.Day; %3: natureId
+};
+
+const QList<ExtraComponent> ExtraComponents = {
+    {NoStatementComponent, QStringLiteral("Main Types in Neither Statement"), NoStatementRowsSql},
+    {NotInChartComponent, QStringLiteral("Accounts Not in the Chart"), NotInChartRowsSql},
+};
+
 // Returns false so that a caller can set the message and leave in one statement; a null error is
 // allowed.
 bool fail(QString *error, const QString &text)
@@ -96,8 +141,8 @@
     // Starts with AND because each template puts it after a complete WHERE condition; without a
     // date it vanishes and no value is bound for it.
     const QString dateCondition = onDate ? QStringLiteral(" AND x.Day <= ?") : QString();
-    // The kept rows' values come first and the date last, the order of the placeholders in all
-    // three sums, so one list serves them all.
+    // The kept rows' values come first and the date last, the order of the placeholders in every
+    // sum below, so one list serves them all.
     QVariantList params = kept.params;
     if (onDate)
         params << sqlDate(*onDate);
@@ -125,11 +170,17 @@
                             QStringLiteral("Profit / (Loss) For The Period"), amount},
                            error)
         && connection.exec(MainTypeRowsSql.arg(TypeMovementsSql.arg(kept.sql, dateCondition)),
-                           params, error)
-        && connection.exec(
-            NotInChartRowsSql.arg(kept.sql, dateCondition, QString::number(NotInChartComponent)),
-            params, error);
-    if (!filled || !transaction.commit(error))
+                           params, error);
+    if (!filled)
+        return false;
+    // What has no place on a side or in the profit; without these rows the sides would differ.
+    for (const ExtraComponent &extra : ExtraComponents) {
+        const QString rowsSql =
+            extra.rowsSql.arg(kept.sql, dateCondition, QString::number(extra.natureId));
+        if (!connection.exec(rowsSql, params, error))
+            return false;
+    }
+    if (!transaction.commit(error))
         return false;
     // Set only after the commit, so on failure the caller's value stays as it was.
     if (profit)
@@ -142,16 +193,17 @@
     ShapedQuery details;
     details.sql = QStringLiteral("SELECT * FROM TempBS ORDER BY NatureID, TypeID");
     ShapedQuery natures;
-    // The second SELECT adds the heading for accounts outside the chart only when fillWorkTable
-    // stored such rows. Its fixed FSID of 1 attaches it to side 1, and its large NatureID sorts it
+    natures.sql = QStringLiteral(
+        "SELECT NatureID, FSID, AccNatureTop FROM FSNature WHERE FSID = 1 OR FSID = 2 ");
+    // Each further SELECT adds the heading of an extra component only when fillWorkTable stored
+    // rows for it. The fixed FSID of 1 attaches it to side 1, and its large NatureID sorts it
     // after smaller ones.
-    natures.sql =
-        QStringLiteral(
-            "SELECT NatureID, FSID, AccNatureTop FROM FSNature WHERE FSID = 1 OR FSID = 2 "
-            "UNION ALL SELECT %1, 1, 'Accounts Not in the Chart' "
-            "WHERE EXISTS (SELECT 1 FROM TempBS WHERE NatureID = %1) "
-            "ORDER BY FSID, NatureID")
-            .arg(NotInChartComponent);
+    for (const ExtraComponent &extra : ExtraComponents) {
+        natures.sql += QStringLiteral("UNION ALL SELECT %1, 1, '%2' "
+                                      "WHERE EXISTS (SELECT 1 FROM TempBS WHERE NatureID = %1) ")
+                           .arg(QString::number(extra.natureId), extra.heading);
+    }
+    natures.sql += QStringLiteral("ORDER BY FSID, NatureID");
     natures.chapters.append({QStringLiteral("DetailCmd"), QStringLiteral("NatureID"),
                              QStringLiteral("NatureID"), details});
     ShapedQuery sides;
